Some SQLite integrity tests can pass without showing what they claim. The other program's refused write counts as waiting for the lock whatever the complaint, and it is tried at the first record only. A dry run that wrote to the table could go unnoticed in the storage class test, which also skips comparing stored text with the dry run once any record is left unchanged. The test with the lock held elsewhere ignores how the other transaction ends. Please make these checks conclusive, including a later run after that program rolls back or commits, so a locking or dry-run regression fails here.

The weakness is the same in three tests: an assertion accepts more outcomes than the sentence it stands for. The production code needs no change for this. What I want is that each of these tests fails when the behaviour it names is absent.

I start with the other program's connection. `OtherProgram` calls `db.open()` and drops the result. If the open fails, every later `exec` returns an empty text, because a query on a closed connection fails without setting an error. A test that only asks whether there was a complaint cannot tell that from a statement that went through. Other statements in the tests would probably stumble over such a connection, but with a misleading message. Expecting the open to succeed, and printing the driver's error, puts the failure where it happens.

The more important gap is in `OtherWritersWaitForTheRun`. It stores the result of one UPDATE in `refused` and expects it not to be empty. Suppose the UPDATE fails with "no such column: F". Under the present check that text is non-empty, so the test takes it as proof that the other program had to wait. Under the new check the same text is rejected and shown as a refusal for another reason, while a text holding "database is locked" is accepted.

I put that decision in a small function returning `::testing::AssertionResult`, because there are two distinct ways to be wrong. An empty complaint means the statement went through, so the lock was missing. Any other text means the statement was refused for something unrelated. A bare `EXPECT_TRUE` on `contains` would print only false, and the person reading the failure would have to rerun it to learn which of the two it was.

I considered comparing SQLite's numeric result code through `QSqlError::nativeErrorCode()`. `exec` already hands back the complaint as text, and its callers compare that text with the empty string, so a code would need a second return path. The driver may also report extended codes, which would then have to be masked. SQLite's own message for a busy database is "database is locked", and `text()` includes the database's message, so the text is enough.

The same test tries the UPDATE only when `record == 1`. A run that gave up its lock after the first record would still pass that attempt, because nobody tries again until the run is over. A run is meant to hold all its writes in one transaction, committed after the record loop, so the other program should be refused at each record. I therefore collect one complaint for each of the three records and check them all.

The repaint callback receives 1 for the first record, 2 for the next and so on, which makes three complaints the right number for this table. I keep a bound of `record <= 3` in the callback, so that a repaint after the loop, should one ever come, does not turn into a stray write. Asserting the count before the loop over the complaints matters as well, since a loop over an empty list checks nothing. The cost is three waits of up to 200 ms where there was one, which I find acceptable.

At the end of that test the other program's UPDATE is expected to go through, but nobody looks at the row afterwards. Reading the table once more is cheap and states the result: " b", "xtra text exists" and "other". This shows that the write which had to wait reaches the table after the commit.

Next comes the storage class test. It performs a dry run and then a real run on the same table, and looks at the storage classes only after the real one. Take a stored 'a b' and the operation that removes spaces. If the dry run wrongly wrote "ab", the real run would find nothing to change and the final state would still be `text:ab`, so the test would pass. Capturing `classes` before the dry run and comparing right after it exposes this, because `text:a b` would have become `text:ab`.

The comparison with the dry run's text has a related hole. Its comment says it holds wherever the run wrote, but the loop condition contains `c.leftUnchanged == 0`, so one record left unchanged switches it off for the whole table. Consider a REAL column where three numbers cannot be stored as computed, while the blob 616263 loses its last character and becomes `text:ab`. Today the loop body never runs for that table. With the new condition the blob's row differs between `before` and `after`, so its stored "ab" is compared with what the dry run showed.

I cannot simply drop the condition and compare every row. For a number such as 3.0 in that REAL column, the computed text is "3." and the column keeps 3.0, so the two rightly differ. The new condition compares a row when its storage class or value changed, or when the run left no record unchanged. The second half keeps the present comparison of rows whose text did not need to change, so nothing that is checked today is lost. Rows that are Null stay out of it, as they are now. I also assert the sizes of the lists first, so that a missing record fails plainly instead of throwing from `at` or reading past the end of a list.

The last test holds a lock elsewhere for the whole run, and its final `other.exec("ROLLBACK")` ignores the result. That statement is informative, because SQLite refuses a ROLLBACK when no transaction is active. Expecting an empty complaint shows that the other program's transaction outlived our run. The transaction also holds no change at present, which makes it a thin model of another program at work, so I let it update record 2 to 'x y' first.

With a pending change, the two endings give different tables. After ROLLBACK the table must hold "c d" in record 2, and after COMMIT it must hold "x y". Our report tells the user to try again once the other program has finished, so the test should do exactly that: the same request then has to produce "cd" or "xy", with four records changed and no report. Each ending gets its own table and its own `OtherProgram`, so the first case cannot influence the second.

The existing expectations of the locked run stay as they are: statement number 126, the full report text, the `Stopped` end, no visited records and the default pointer. I add that no record was written and that the run did not commit. I do not measure the short wait that the comment mentions, because its length is decided outside this test, and an upper bound picked here would be either meaningless or fragile on a busy machine.

@@ -14,6 +14,7 @@
 namespace {
 
 // Another program with its own connection to the same file, waiting at most waitMs for a lock.
+// A connection that does not open fails the test at once: its complaints would not be about locks.
 class OtherProgram {
 public:
     OtherProgram(const QString& path, int waitMs)
@@ -21,7 +22,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitMs));
-        db.open();
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
     }
     ~OtherProgram() { QSqlDatabase::removeDatabase(name_); }
     // Empty when the statement went through, else the database's complaint.
@@ -34,6 +35,17 @@
 private:
     QString name_ = QUuid::createUuid().toString();
 };
+
+// Whether what OtherProgram::exec returned is the complaint about a lock held elsewhere. Neither a
+// statement that went through nor one refused for another reason shows that there was a lock.
+::testing::AssertionResult lockedOut(const QString& complaint)
+{
+    if (complaint.contains("database is locked"))
+        return ::testing::AssertionSuccess();
+    if (complaint.isEmpty())
+        return ::testing::AssertionFailure() << "the statement went through";
+    return ::testing::AssertionFailure() << "refused for another reason: " << complaint.toStdString();
+}
 
 } // namespace
 
@@ -77,16 +89,24 @@
         FakeRunPorts dry(c.answers), real(c.answers);
         RunRequest r = request(c.operation, {table});
         r.dryRun = true;
+        const QStringList before = classes(db(), table);
         run(dry, r);
+        EXPECT_EQ(classes(db(), table), before) << "a dry run writes nothing";
         r.dryRun = false;
         const RunOutcome outcome = run(real, r);
         EXPECT_EQ(classes(db(), table), c.after);
         EXPECT_EQ(outcome.recordsLeftUnchanged, c.leftUnchanged);
         EXPECT_EQ(outcome.leftUnchanged(cleaning::LeftUnchanged::Inexact), c.leftUnchanged);
-        // What is stored, read back as text, is what the dry run showed, wherever the run wrote.
+        // What is stored, read back as text, is what the dry run showed, wherever the run wrote;
+        // where it left no record unchanged, that holds for the records it had no need to change too.
+        const QStringList after = classes(db(), table);
         const Cells now = stored({table});
-        for (std::size_t i = 0; i < now.size() && c.leftUnchanged == 0; ++i) {
-            if (now[i]) {
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(now.size(), std::size_t(before.size()));
+        ASSERT_EQ(dry.dryRecords.size(), now.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const bool wrote = after[int(i)] != before[int(i)];
+            if (now[i] && (wrote || c.leftUnchanged == 0)) {
                 EXPECT_EQ(*now[i], dry.dryRecords.at(i).second.value_or("<none>")) << i;
             }
         }
@@ -168,35 +188,60 @@
         EXPECT_EQ(other.exec(R"(DELETE FROM "T" WHERE "id" = 2)"), "");
         EXPECT_EQ(other.exec(R"(INSERT INTO "T" (rowid, "id", "F") VALUES (2, 2, 'extra text exists'))"), "");
     };
-    QString refused;
+    QStringList complaints;   // the other program's, one for each record of the run
     ports.onRepaint = [&](int record) {
-        if (record == 1)
-            refused = other.exec(R"(UPDATE "T" SET "F" = 'other' WHERE "id" = 3)");
+        if (record <= 3)
+            complaints << other.exec(R"(UPDATE "T" SET "F" = 'other' WHERE "id" = 3)");
     };
     const RunOutcome outcome = run(ports, request(opName(24)));
-    EXPECT_FALSE(refused.isEmpty()) << "the other program had to wait";
+    ASSERT_EQ(complaints.size(), 3) << "one attempt at each record";
+    for (int i = 0; i < complaints.size(); ++i)
+        EXPECT_TRUE(lockedOut(complaints[i])) << "the other program had to wait at record " << i + 1;
     EXPECT_EQ(readBack(), (Cells{" b", "xtra text exists", " f"}));
     EXPECT_FALSE(outcome.failed);
     EXPECT_EQ(other.exec(R"(UPDATE "T" SET "F" = 'other' WHERE "id" = 3)"), "") << "and goes on after the commit";
+    EXPECT_EQ(readBack(), (Cells{" b", "xtra text exists", "other"}));
 }
 
 // A lock held by another program for the whole run: one report, within the short wait, and
-// nothing written.
+// nothing written. The other program keeps its transaction and its pending change, and once it has
+// ended the transaction, either way, the same request cleans what the table then holds.
 TEST_P(SqliteIntegrity, LockHeldElsewhereEndsTheRunWithOneReport)
 {
-    makeTable({"a b", "c d", "e f", "g h"});
-    OtherProgram other(db().filePath(), 0);
-    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), "");
-    FakeRunPorts ports;
-    const RunOutcome outcome = run(ports, request(opName(1)));
-    EXPECT_EQ(ports.reportsAt, std::vector<int>{126});
-    EXPECT_EQ(ports.reportTexts, QStringList{"The database is locked by another program, so nothing was written. Try "
-                                             "again once that program has finished its changes."});
-    EXPECT_EQ(outcome.end, cleaning::RunEnd::Stopped);
-    EXPECT_EQ(outcome.recordsVisited, 0);
-    EXPECT_EQ(ports.pointer(), 0);
-    other.exec("ROLLBACK");
-    EXPECT_EQ(readBack(), (Cells{"a b", "c d", "e f", "g h"}));
+    struct Case { const char* ending; Cells left, cleaned; };
+    const Case cases[] = {
+        {"ROLLBACK", {"a b", "c d", "e f", "g h"}, {"ab", "cd", "ef", "gh"}},
+        {"COMMIT", {"a b", "x y", "e f", "g h"}, {"ab", "xy", "ef", "gh"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const TableSpec table{QStringLiteral("T%1").arg(++n)};
+        makeTable({"a b", "c d", "e f", "g h"}, table);
+        OtherProgram other(db().filePath(), 0);
+        ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), "");
+        ASSERT_EQ(other.exec(QStringLiteral("UPDATE %1 SET \"F\" = 'x y' WHERE \"id\" = 2").arg(table.name)), "");
+        const RunRequest r = request(opName(1), table);
+        FakeRunPorts ports;
+        const RunOutcome outcome = run(ports, r);
+        EXPECT_EQ(ports.reportsAt, std::vector<int>{126});
+        EXPECT_EQ(ports.reportTexts, QStringList{"The database is locked by another program, so nothing was written. Try "
+                                                 "again once that program has finished its changes."});
+        EXPECT_EQ(outcome.end, cleaning::RunEnd::Stopped);
+        EXPECT_EQ(outcome.recordsVisited, 0);
+        EXPECT_EQ(outcome.recordsWritten, 0);
+        EXPECT_FALSE(outcome.committed);
+        EXPECT_EQ(ports.pointer(), 0);
+        EXPECT_EQ(other.exec(c.ending), "") << "its transaction was still open";
+        EXPECT_EQ(readBack(table), c.left);
+        // Trying again, as the report advises.
+        FakeRunPorts again;
+        const RunOutcome second = run(again, r);
+        EXPECT_EQ(again.reportsAt, std::vector<int>{});
+        EXPECT_EQ(second.recordsChanged, 4);
+        EXPECT_TRUE(second.committed);
+        EXPECT_EQ(readBack(table), c.cleaned);
+    }
 }
 
 } // namespace ft::test
